The checks for the contest power categories are uneven. The category table, the lookup by text and the reading of typed watts are never checked directly. Texts that merely resemble a category, such as "3 Watt", are tried for the section line, while the power limit and the file name are each tried with just one unrelated text. A looser match or a wrong limit could slip through and put a log in the wrong section. Please pin down the limit, section and prefix of the three categories, typed powers with comma or point, and near-miss texts for lookup, section, power and file name.

The category text chosen in the header window drives three results: the `PSect` line of the log, the limit behind `PowerRefusal`, and the prefix that `EdiFileName` puts before the callsign. The header for this code promises that `FindEdiCategory` accepts exactly the category text, case and blanks included, and returns null otherwise. All three results probably go through that lookup, but a test should not assume so. It should hold each result to the promise on its own.

The file-name test shows the gap best. Its only text outside the three categories is "7 watt", which shares no number with any of them. Suppose someone makes the lookup ignore case. `EdiFileName("3 Watt", "QX0ABC")` then gives "02-QX0ABC.edi" instead of nothing, and the present check still passes because "7 watt" is still unknown. With the near-miss texts in the same test, "3 Watt" must give no file name, so that change fails at once.

The power check has the same kind of need. A text that is not exactly a category has no limit, so 100 watts under "3 Watt" must not be refused. If the lookup became tolerant, a refusal message for 3 watts would appear there. I call `PowerRefusal` with "100" for each near miss because 100 is above all three limits. A smaller power such as "1" would be weak: it is within 3 watts, so it would pass even if "3 Watt" were wrongly taken as a category.

I want one list of near misses that several tests share, rather than a few more rows in each table of cases. The question is the same everywhere: is this text one of the three? Separate rows drift apart, which is how one result ends up tested with a near miss and another with an unrelated number. `kNoCategories` sits with the other shared data ahead of the tests. It holds another letter case, a trailing blank, a leading blank, a decimal point in place of the comma, a bare number and a different wattage.

"0.5 watt" deserves a word, because the typed power and the category text follow different rules. In a typed power, comma and point mean the same thing, so "0,5" and "0.5" are both half a watt. In a category text, the comma is simply part of the exact text, so "0.5 watt" is not a category. Anyone who shares one normalising step between the two would break the second rule without noticing, and the list catches that.

The table itself gets a direct test. It expects three entries and looks each one up by its text, checking a limit of 0.5, 3 and 5 watts, the sections "01", "02" and "03", and the prefixes "01-", "02-" and "03-". The prefixes follow from file names such as "01-QX0ABC.edi", since the name is the prefix, the callsign and the extension. When a value is wrong, this test names the category and the field, whereas a wrong refusal or file name only points at a consequence.

I do not pin the order of the entries. The header says that they stand in the order the category box offers them, but it does not spell that order out, and the log and file name depend on the text rather than on a position. Looking entries up by text keeps the test to what is promised. I also use `ASSERT_NE` on the pointer before reading its fields, so that a missing category stops that test cleanly instead of dereferencing null.

`PowerWatts` also deserves its own cases, because a refusal only tells which side of a limit a number falls on. If "2,5" were cut at the comma and read as 2, the 3 watt category would accept it either way, and no refusal test using that value could tell the difference. The direct check expects 2.5. "6 watt" must give 6, which shows that the number at the start is used and the unit after it is ignored. I compare with `EXPECT_DOUBLE_EQ`, since the test should not depend on how the text is parsed.

I leave out a power with no number at all, and a power with a leading blank, from the direct `PowerWatts` cases. The header speaks of the number at the start and does not state the exact value for those inputs, so a direct expectation would turn a guess into a requirement.

In the section test, the loop already there also checks the line count, 42 without `PSect` and 43 with it. The near misses only need to show that `PSect` is missing, so I keep them in a short loop of their own and leave the existing expectations as they are. In every loop over the near misses the failure message puts the text in brackets, because a leading or trailing blank would otherwise be impossible to spot in the output.

@@ -13,6 +13,11 @@
     "230716;0815;QX1ABC;1;59;001;59;012;I003;JN81GD;523;;;;\r\n"
     "230716;0832;QX2DEF;0;59;002;59;007;;JN72KL;410;;;;\r\n"
     "230716;0901;QX3GHI;1;59;003;59;021;;JN64AB;113;;;;\r\n";
+
+// Category texts that are none of the three: another case, an extra blank, a decimal point, a
+// bare number and another limit.
+constexpr const char* kNoCategories[] = {"3 Watt",   "0,5 watt ", " 5 watt",
+                                         "0.5 watt", "3",         "10 watt"};
 
 EdiHeader Header() {
   EdiHeader h;
@@ -169,6 +174,11 @@
     // PBand always follows PAdr2 (and PSect when there is one).
     EXPECT_EQ(Lines(text).size(), std::string(c.line) == "<missing>" ? 42u : 43u);
   }
+  for (const char* category : kNoCategories) {
+    EdiHeader h = Header();
+    h.category = category;
+    EXPECT_EQ(LineOf(EdiLogText(h, Totals()), "PSect="), "<missing>") << "[" << category << "]";
+  }
 }
 
 TEST(EdiLogText, DatesByCharacterPosition) {
@@ -258,6 +268,46 @@
     h.records = c.records;
     const std::string text = EdiLogText(h, Totals());
     EXPECT_TRUE(text.ends_with(c.tail)) << c.name << "\n" << text;
+  }
+}
+
+TEST(EdiCategories, LimitSectionAndPrefixByExactText) {
+  struct Case {
+    const char* text;
+    double limit_watts;
+    const char* section;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"0,5 watt", 0.5, "01", "01-"},
+      {"3 watt", 3.0, "02", "02-"},
+      {"5 watt", 5.0, "03", "03-"},
+  };
+  EXPECT_EQ(EdiCategories().size(), 3u);
+  for (const Case& c : cases) {
+    const EdiCategory* found = FindEdiCategory(c.text);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(found->text, c.text);
+    EXPECT_DOUBLE_EQ(found->limit_watts, c.limit_watts) << c.text;
+    EXPECT_EQ(found->section, c.section) << c.text;
+    EXPECT_EQ(found->prefix, c.prefix) << c.text;
+  }
+  for (const char* text : kNoCategories) {
+    EXPECT_EQ(FindEdiCategory(text), nullptr) << "[" << text << "]";
+  }
+}
+
+TEST(PowerWatts, NumberAtTheStartWithCommaOrPoint) {
+  struct Case {
+    const char* power;
+    double watts;
+  };
+  const Case cases[] = {
+      {"0,5", 0.5}, {"0.5", 0.5},    {"2,5", 2.5},
+      {"3", 3.0},   {"6 watt", 6.0}, {"100", 100.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PowerWatts(c.power), c.watts) << "[" << c.power << "]";
   }
 }
 
@@ -300,6 +350,10 @@
       EXPECT_EQ(refusal.value_or("<passed>"), c.refusal) << c.name;
     }
   }
+  // 100 watts is above every limit, so a text wrongly taken for a category would be refused.
+  for (const char* category : kNoCategories) {
+    EXPECT_FALSE(PowerRefusal(category, "100").has_value()) << "[" << category << "]";
+  }
 }
 
 TEST(EdiFileName, PrefixCallsignExtension) {
@@ -307,6 +361,9 @@
   EXPECT_EQ(EdiFileName("3 watt", "QX0ABC/P").value_or("-"), "02-QX0ABC/P.edi");
   EXPECT_EQ(EdiFileName("5 watt", "").value_or("-"), "03-.edi");
   EXPECT_FALSE(EdiFileName("7 watt", "QX0ABC").has_value());
+  for (const char* category : kNoCategories) {
+    EXPECT_FALSE(EdiFileName(category, "QX0ABC").has_value()) << "[" << category << "]";
+  }
 }
 
 TEST(MakeSafeFileName, ReplacesForbiddenCharactersAndRefusesEmptyOrOwnFiles) {
